The soundtrack copy test covers the copy of the user's voice into a recording only at an upsample factor of 2. The base scene runs at factor 1, where each sample of the take should be written once, and this test does not check that case. Please cover factor 1 with the same checks as factor 2: where the copy starts, how many samples are written and which samples they are. The test also leaves the factor at 2 when a fatal assertion ends it early, so later tests could inherit it. The factor should be back at 1 after any test of this fixture, passed or failed.

The soundtrack test sets the upsample factor to 2 and builds that value into its expectations. It requires `written` to equal `2 * read`, and it compares `copied[4410 + i]` with `take[i / 2]`. The test therefore describes one setting of the audio engine. The recorder's contract is wider: `addAudioFromSoundProcessingBufferToSoundStartMark` repeats each sample by the factor when the factor is 2 or more, which implies a plain copy otherwise.

The plain copy matters because the base scene's `getAppAudioUpSampleFactor()` answers 1. A recorder that always doubled the voice would satisfy the present test and still be wrong for a scene that keeps that default. The two cases probably take different branches inside the recorder, though I infer that from the wording of the contract and have not confirmed it.

There is a second weakness at the end of the test. `SetUpsampleFactor(1)` is its last statement, and `ASSERT_EQ(got, 4410 + written + 10)` stands a few lines above it. If that assertion fails, the function returns and the factor stays at 2. The test's own comment says that the factor outlives the objects made there, so one failure could disturb a later test that does not set the factor itself. A second factor makes a dependable reset more valuable.

I turn the test body into a fixture member, `checkSoundtrackCopy(int factor)`, and call it from two small tests. A loop over the factors inside the single test would also work, but a fatal assertion at the first factor would then hide the result at the second. With two tests, each factor gets a fresh fixture and its own name in the output. The existing test name stays for factor 2, so anyone who filters by it still runs the same case. The new name says that the take is copied one to one.

The reset moves into a `TearDown()` override on the fixture. The framework runs it after a fatal assertion as well, which the last line of a test body cannot offer. The override sets the factor to 1 and then calls `ControlsTest::TearDown()`, so the base clean-up still happens, and the factor changes before that clean-up, as it does today. Tests that never touch the factor simply set it to 1 once more, which agrees with the base scene's own value.

Some example numbers show the difference. Suppose `read` comes out as 20,000. The present check expects `written` to be 40,000, and the new check expects the same at factor 2 but 20,000 at factor 1. For `i` equal to 3, the soundtrack sample at 4413 is compared with `take[1]` today and still is at factor 2, because 3 / 2 gives 1. At factor 1 it is compared with `take[3]`. The start of the copy is 4410 in both cases, because the mark is counted in soundtrack samples at 44,100 a second and does not depend on the factor. The check that `copied[4409]` still holds 7 therefore applies unchanged.

Two details follow from the smaller factor. The comparison loop runs over 200 soundtrack samples, which reach `take[99]` at factor 2 but `take[199]` at factor 1. I add a fatal check that `read` is at least 200, so that the loop compares only samples that were really read. One second of voice should give far more than that. The recording must also outlast the copied voice. The comment's figure of 61,740 samples belongs to factor 2, and factor 1 needs fewer, so the wait of 2.0 s is long enough for both, and the comment should say so.

I stop at factors 1 and 2. A factor of 3 would fit the same formula, but whether the engine's setter accepts it still has to be checked, and nothing here needs it. Together the two tests pin down the start of the copy, its length and its first 200 samples, with and without repetition.

@@ -32,6 +32,13 @@
 
 class RecordingControlsTest : public ControlsTest {
 protected:
+    // The upsample factor outlives the objects a test makes, so it goes back to 1 here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override {
+        SetUpsampleFactor(1);
+        ControlsTest::TearDown();
+    }
+
     std::shared_ptr<AnimRecording> recording() const { return AnimRecording::sharedRecording(); }
     // Compares pixels, so the button need not hold the same image object that imageNamed()
     // returns.
@@ -41,6 +48,9 @@
             imageNamed(name));
     }
     std::string label() const { return controls->countDownLabel()->text(); }
+    // Copies a spoken take into a recording at the given upsample factor and checks where the copy
+    // starts, how long it is and what it holds.
+    void checkSoundtrackCopy(int factor);
 };
 
 // Follows one recording in steps of 0.5 s, with MAX the limit and CD = MAX - 9. The number is the
@@ -435,12 +445,12 @@
     EXPECT_EQ(std::count(controls->hooks.begin(), controls->hooks.end(), "didShowMedia"), 1);
 }
 
-// Works on the recording and a processor of its own, with no scene. A factor of 2 takes the
-// processor's 22,050 samples a second to 44,100, so 0.1 s is 4,410 samples and each sample of the
-// take is written twice.
-TEST_F(RecordingControlsTest, SoundtrackCopyStartsAtTheListeningMarkAndIsUpsampled) {
+// Works on the recording and a processor of its own, with no scene. The soundtrack counts 44,100
+// samples a second whatever the factor, so 0.1 s is always 4,410 samples; the factor says how many
+// times each sample of the take is written.
+void RecordingControlsTest::checkSoundtrackCopy(int factor) {
     AnimRecording::resetForTesting();
-    SetUpsampleFactor(2);
+    SetUpsampleFactor(factor);
     auto rec = recording();
     SoundProcessing processor(22050 * 15, SoundProcessing::kBlockSize);
     speakInto(processor);
@@ -456,9 +466,10 @@
     const int written = rec->addAudioFromSoundProcessingBufferToSoundStartMark(processor);
     std::vector<std::int16_t> take(std::size_t(processor.takeLength()));
     const int read = processor.ReadProcessedSamplesFrom(take.data(), 0, int(take.size()));
-    EXPECT_EQ(written, 2 * read);
+    ASSERT_GE(read, 200) << "the comparison below reads up to 200 samples of the take";
+    EXPECT_EQ(written, factor * read);
     // The recording has to outlast the copied voice. It stops at 2.1 s, or 92,610 samples, while
-    // the mark plus at most 1.3 s of voice comes to 61,740.
+    // the mark plus at most 1.3 s of voice comes to 61,740 at factor 2 and to less at factor 1.
     runFor(2.0);
     rec->stopRecording(); // the stop sets the soundtrack's length
     std::vector<std::int16_t> copied(std::size_t(4410 + written) + 10);
@@ -467,11 +478,20 @@
     // and not from the last sample written.
     ASSERT_EQ(got, 4410 + written + 10);
     EXPECT_EQ(copied[4409], 7);
-    // i / 2 pairs the samples: 4410 and 4411 both hold take[0], 4412 and 4413 hold take[1].
+    // i / factor groups the samples: at factor 2 both 4410 and 4411 hold take[0], while at factor 1
+    // 4411 already holds take[1].
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(copied[std::size_t(4410 + i)], take[std::size_t(i / 2)]) << i;
-    // The factor outlives the objects made here, so it goes back to 1 for the tests that follow.
-    SetUpsampleFactor(1);
+        EXPECT_EQ(copied[std::size_t(4410 + i)], take[std::size_t(i / factor)]) << i;
+}
+
+// A factor of 2 takes the processor's 22,050 samples a second to the soundtrack's 44,100.
+TEST_F(RecordingControlsTest, SoundtrackCopyStartsAtTheListeningMarkAndIsUpsampled) {
+    checkSoundtrackCopy(2);
+}
+
+// The base scene's factor: the take goes in as it is, each sample once.
+TEST_F(RecordingControlsTest, SoundtrackCopyIsOneToOneWithoutUpsampling) {
+    checkSoundtrackCopy(1);
 }
 
 } // namespace
